The synthetic scene test says the mask belongs on the left of the axial and coronal views, but it compares positions only in the axial one. A mirrored coronal view or a mask drawn in the wrong slice would go unnoticed. Check colours and orientation in the coronal and sagittal windows too, and let a failed world-to-display conversion fail the left/right comparison.

The comment above the orientation check says that the mask lies on the left of axial and coronal views, yet the lines under it ask only the axial window where inMask and centre are drawn. The coronal half of that sentence is therefore a claim without a check. The return value of WorldToDisplay is also dropped. If the conversion of inMask failed and left its output alone, maskX would stay at 0.0, and EXPECT_LT(maskX, centreX) would still pass for any positive centreX.

I keep this inside the existing test, because the scene is already set up there and the image is still visible at this point. The new checks have to come before imageNode is hidden, since they look for the grey of the image. The comparison now happens in three windows, so I put the conversion into a small fixture helper, DisplayX, next to the colour helpers. It expects WorldToDisplay to succeed and returns the horizontal position. The axial comparison stays, expressed through that helper, so it becomes slightly stricter rather than weaker.

For the coronal window I start from centre and set x to -15 and z to -12, which keeps y on the slice shown after fitting. That point lies in the mask and outside the bright ball, so it must be reddish, while the centre must be grey between 200 and 255, the same range the axial check probably already uses. Suppose a mirrored coronal view drew the centre at pixel 250 and the mask point at 390. The present lines would pass, because they never consult that window. The new comparison of 390 with 250 fails. In a correct view the mask point has the smaller value and the check passes.

The sagittal slice through x = 0 does not meet the mask, so a red pixel there would mean that the mask is drawn from the wrong slice. I take the point y = 12, z = -12, whose squared distance from the centre is 288. This exceeds the ball's squared radius of 144, so the point lies beside the ball. I only require that it is not reddish, because its exact brightness depends on the default grey window. The slice controller documents the sagittal view as seen from the patient's left with the head up, which puts the patient's back, at larger y, on the right. The centre must therefore be drawn left of this point.

ColourAt already samples 4 pixels off the given point, so the crosshair through the centre should not disturb the new colour checks, just as in the axial window. Frame also saves what it grabs, so the test will write two more pictures, synthetic-coronal.png and synthetic-sagittal.png. That is useful when one of these checks fails. No product code has to change, because the expectations follow from the documented view directions and the geometry of the scene.

@@ -88,6 +88,15 @@
     // 4 pixels inside the right and lower edges.
     widget.GetRenderWindow(QString::fromLatin1(name))->GetRenderer()->WorldToDisplay(world, x, y);
     return frame.pixelColor(qRound(x) + 4, qRound(y) + 4);
+  }
+
+  /** How far from a window's left edge, in pixels, a world point is drawn. */
+  double DisplayX(const char * name, const orva::Point3D & world)
+  {
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(widget.GetRenderWindow(QString::fromLatin1(name))->GetRenderer()->WorldToDisplay(world, x, y)) << name;
+    return x;
   }
 
   static bool Grey(const QColor & colour, int minimum, int maximum)
@@ -161,12 +170,30 @@
   EXPECT_EQ(qGray(axial.pixel(2, 20)), 0); // left of the data: background
 
   // The mask lies on the patient's right: the left of axial and coronal views.
-  double maskX = 0.0;
-  double centreX = 0.0;
-  double y = 0.0;
-  widget.GetRenderWindow("axial")->GetRenderer()->WorldToDisplay(inMask, maskX, y);
-  widget.GetRenderWindow("axial")->GetRenderer()->WorldToDisplay(centre, centreX, y);
-  EXPECT_LT(maskX, centreX);
+  EXPECT_LT(DisplayX("axial", inMask), DisplayX("axial", centre));
+
+  // Keeps the centre's y, so the point lies on the coronal slice shown: in the mask, outside the ball.
+  orva::Point3D inCoronalMask = centre;
+  inCoronalMask[0] = -15.0;
+  inCoronalMask[2] = -12.0;
+  const QImage coronal = Frame("coronal", "synthetic");
+  EXPECT_TRUE(Grey(ColourAt(coronal, "coronal", centre), 200, 255))
+    << ColourAt(coronal, "coronal", centre).name().toStdString();
+  EXPECT_TRUE(Reddish(ColourAt(coronal, "coronal", inCoronalMask)))
+    << ColourAt(coronal, "coronal", inCoronalMask).name().toStdString();
+  EXPECT_LT(DisplayX("coronal", inCoronalMask), DisplayX("coronal", centre));
+
+  // The sagittal slice at x = 0 does not meet the mask: no red beside the ball. It is seen from the
+  // patient's left, so the back (larger y) is on the right.
+  orva::Point3D behindBall = centre;
+  behindBall[1] = 12.0;
+  behindBall[2] = -12.0;
+  const QImage sagittal = Frame("sagittal", "synthetic");
+  EXPECT_TRUE(Grey(ColourAt(sagittal, "sagittal", centre), 200, 255))
+    << ColourAt(sagittal, "sagittal", centre).name().toStdString();
+  EXPECT_FALSE(Reddish(ColourAt(sagittal, "sagittal", behindBall)))
+    << ColourAt(sagittal, "sagittal", behindBall).name().toStdString();
+  EXPECT_LT(DisplayX("sagittal", centre), DisplayX("sagittal", behindBall));
 
   // The views are not fitted again, so the centre is still drawn at the same pixel. The mask does
   // not reach index 20, which leaves the background there.
